MarksKeepTheirPixelSizes measures the end-cut point, the position ring and the feature location only at the standard scale of 10 pixels per unit. A mark drawn with a fixed size in world units would pass there and still grow or shrink on screen with the zoom. The arrow is compared at two zoom levels, but nothing shows that its length follows the feature mark size option. The test should hold these three marks to their pixel sizes at a second scale too, and should show that a larger mark size gives a longer arrow.

The test is named after a promise: marks keep their size in pixels. Only the arrow is really tested for that, because its extent is captured under two drawing areas and the results are compared as standard and zoomed. After that, bed.UseStandardMapping() puts the 10 pixels per unit back, and the comment above it says outright that the sizes below are checked at the standard scale. The end-cut point, the ring and the square are therefore each measured at a single scale.

At a single scale, a pixel size and a world size cannot be told apart. Take a ring drawn with a radius of 0.5 world units. At 10 pixels per unit its radius is 5 pixels, so EXPECT_NEAR(Extent(ring) / 2, 5, 0.05) passes, although the ring is wrong at every other zoom. If the view shows 200 units across 1000 pixels, the scale is 5 pixels per unit and the same ring has a radius of 2.5 pixels. The same check then fails, which is what I want from it.

The square behaves in the same way. One world unit on a side gives a diagonal of about 14.14 pixels at the standard scale, which matches 10 * std::sqrt(2.0). At 5 pixels per unit the diagonal is about 7.07, far outside the tolerance of 0.05. A square that really is 10 pixels wide gives 14.14 at both scales. The drawer's contract states the end-cut radius, the ring radius and the square in pixels, so the expected values need no change for the second scale.

The arrow has a different gap. EXPECT_GT(standard, 5.0) and EXPECT_NEAR(standard, zoomed, 1e-3) would both hold for an arrow of any constant pixel length above 5, whatever the options say. The contract says that its length is the feature mark size in world units, so a larger mark has to give a longer arrow. SetUp starts every test with a mark of 15, and I raise it to 20 and require an extent greater than standard. An arrow that ignores the option would give standard again and fail the strict comparison.

For the arrow I ask only for "longer" and not for exactly 20 pixels. Extent is the largest distance between any two captured vertices, and the head of the arrow may contribute to it in a way that I have not checked. A strict comparison rests only on the length following the option, while an exact figure would also pin the shape of the head, which is not the subject here.

The second scale could zoom in or out, and I choose to zoom out. The ring sits at (50, 50), so a view of 50 units starting at the origin would put its centre exactly in the corner. Feedback reports clipped geometry, and the measured extent would then be that of a fragment. A view of 200 units starting at (-30, -30) reaches 170 in both directions, so the ring at (50, 50) and the square at (30, 30) lie well inside it. The margin on the negative side also leaves room for the longer arrow, which covers twice as many world units at this scale.

The same two mappings serve four checks, so they belong in one fixture helper, AtTwoScales, which takes the check as a callable. Writing the drawing areas out around each mark would repeat them and make it easy to forget the reset. The helper sets the standard mapping before the first run and again after the last one. That matters for the ring's line-width comparison, which draws and counts real pixels right after the ring's size check and should keep running at the scale it has today.

Failure messages need some care, because the same line now runs twice. A SCOPED_TRACE around each run names the scale, so a failing expectation says whether it broke at 10 or at 5 pixels per unit. The end-cut check still prints mark as well, so both variables of that loop can be identified.

Moving the checks into lambdas changes what ASSERT_FALSE does on failure. It returns from the lambda and no longer from the test body. It still protects the access to prims[0], ring[0] and square[0], since those come later in the same lambda, and the test is still marked as failed. The other scale and the remaining marks then run as well, which gives a fuller report.

All existing expectations stay, with the same tolerances: the filled or outlined token, the colours, and the radius mark / 3 for 15, 17 and 20, which is 5, 5 and 6 pixels. Each of them now has to hold at both scales. The old comment about the standard scale would no longer be true, so it goes together with the reset that it explains, and the summary at the top of the file mentions the two scales.

@@ -1,7 +1,7 @@
 // The cut-feature drawer on the off-screen viewport of the cut-feature bed (10 px per unit),
 // read back through GL feedback with colours: which loops show features, the show options,
-// the repetition on array instances, the pixel sizes of the marks, and the viewport state
-// each operation leaves.
+// the repetition on array instances, the pixel sizes of the marks at two scales, and the
+// viewport state each operation leaves.
 #include "support/CamFactory.h"
 
 #include "cutfeature/editor/PatternLoopCutFeatureDrawer.h"
@@ -106,6 +106,24 @@
             for (PatternLoopCutFeaturePtr const& f : *factory.Features())
                 d.DrawLoopFeature(f);
         });
+    }
+
+    // Runs the check at the standard 10 pixels per unit and again at 5, and leaves the standard
+    // mapping in force. One scale alone cannot tell a size in pixels from a size in world units.
+    // The second area shows more of the world, not less, so that no mark is clipped by its edge.
+    void AtTwoScales(std::function<void()> const& check)
+    {
+        bed.UseStandardMapping();
+        {
+            SCOPED_TRACE("10 px per unit");
+            check();
+        }
+        bed.ViewPort()->SetDrawingArea(200, 1000, 1000, -30, -30);
+        {
+            SCOPED_TRACE("5 px per unit");
+            check();
+        }
+        bed.UseStandardMapping();
     }
 
     CutFeatureBed bed;
@@ -317,25 +335,32 @@
     double const zoomed = Extent(Capture([&](auto& d) { d.DrawLoopCutDir(cut, identity); }));
     EXPECT_GT(standard, 5.0);
     EXPECT_NEAR(standard, zoomed, 1e-3);
-    // The pixel sizes below are checked at the standard scale, so the zoomed area has to be undone
-    // first.
-    bed.UseStandardMapping();
+    // The arrow follows the option: a mark of 20 gives a longer one than the 15 of SetUp. An arrow
+    // of a constant pixel length would pass the comparison above.
+    bed.Options().GetConcealConfig()->GetSimulateInfo()->SetFeatureMarkSize(20);
+    AtTwoScales([&] {
+        EXPECT_GT(Extent(Capture([&](auto& d) { d.DrawLoopCutDir(cut, identity); })), standard);
+    });
 
     // The end-cut point: radius (int)(mark / 3) pixels.
     for (int mark : {15, 17, 20}) {
         bed.Options().GetConcealConfig()->GetSimulateInfo()->SetFeatureMarkSize(mark);
-        Prims const prims = Capture([&](auto& d) { d.DrawLoopEndCutPt(cut, identity); });
-        ASSERT_FALSE(prims.empty());
-        EXPECT_EQ(prims[0].token, GL_POLYGON_TOKEN) << "filled";
-        EXPECT_NEAR(Extent(prims) / 2, mark / 3, 0.05) << mark;
+        AtTwoScales([&] {
+            Prims const prims = Capture([&](auto& d) { d.DrawLoopEndCutPt(cut, identity); });
+            ASSERT_FALSE(prims.empty());
+            EXPECT_EQ(prims[0].token, GL_POLYGON_TOKEN) << "filled";
+            EXPECT_NEAR(Extent(prims) / 2, mark / 3, 0.05) << mark;
+        });
     }
 
     // The position ring: radius 5, outlined, light red, width 2 on the picture.
-    Prims const ring = Capture([&](auto& d) { d.DrawPosRing(Point2D(50, 50)); });
-    ASSERT_FALSE(ring.empty());
-    EXPECT_EQ(ColoursOf(ring), std::set<COLORREF>{RGB(255, 128, 128)});
-    EXPECT_NEAR(Extent(ring) / 2, 5, 0.05);
-    EXPECT_NE(ring[0].token, GL_POLYGON_TOKEN);
+    AtTwoScales([&] {
+        Prims const ring = Capture([&](auto& d) { d.DrawPosRing(Point2D(50, 50)); });
+        ASSERT_FALSE(ring.empty());
+        EXPECT_EQ(ColoursOf(ring), std::set<COLORREF>{RGB(255, 128, 128)});
+        EXPECT_NEAR(Extent(ring) / 2, 5, 0.05);
+        EXPECT_NE(ring[0].token, GL_POLYGON_TOKEN);
+    });
     // Feedback reports vertices and colours but not line width, so the width has to be judged from
     // rendered pixels. The ring is drawn once by the drawer and once by hand with the same centre,
     // radius and colour at width 1, and the pixels in that colour are counted.
@@ -358,12 +383,14 @@
     EXPECT_GT(pixelsOfRing(2), pixelsOfRing(1) * 3 / 2) << "drawn twice as wide";
 
     // The feature location: a filled 10-pixel square.
-    Prims const square = Capture([&](auto& d) { d.DrawFeatureLoc(Point2D(30, 30), RGB(1, 2, 3)); });
-    ASSERT_FALSE(square.empty());
-    EXPECT_EQ(square[0].token, GL_POLYGON_TOKEN);
-    EXPECT_EQ(ColoursOf(square), std::set<COLORREF>{RGB(1, 2, 3)});
-    // The largest distance in a square of 10 pixels is its diagonal, about 14.14.
-    EXPECT_NEAR(Extent(square), 10 * std::sqrt(2.0), 0.05);
+    AtTwoScales([&] {
+        Prims const square = Capture([&](auto& d) { d.DrawFeatureLoc(Point2D(30, 30), RGB(1, 2, 3)); });
+        ASSERT_FALSE(square.empty());
+        EXPECT_EQ(square[0].token, GL_POLYGON_TOKEN);
+        EXPECT_EQ(ColoursOf(square), std::set<COLORREF>{RGB(1, 2, 3)});
+        // The largest distance in a square of 10 pixels is its diagonal, about 14.14.
+        EXPECT_NEAR(Extent(square), 10 * std::sqrt(2.0), 0.05);
+    });
 }
 
 TEST_F(CutFeatureDrawer, EveryOperationRestoresColourAndWidth)
